When a window test fails, the output gives only numbers: two colour values that differ, or a count that is off. Nobody can see what the test had drawn, nor which pixel a failed colour check looked at.

If the environment variable OVLIB_GL_FAILURE_DIR names an existing directory, the first failed check of each window test should leave a picture of the back buffer there, as it is at that moment, in a file named after the test. The output should state the picture's path and the last pixel read in that frame. Without the variable, everything should behave as today.

The window tests draw into the back buffer and judge the result through pixelAt, which reads one pixel with glReadPixels and returns it as an Rgb. Once the colour is returned, its origin is forgotten. The coordinates x and y are used for the read and then dropped, and the frame itself lives only in the buffer until the next beginFrame clears it.

This makes failures hard to work with. EXPECT_RGB_NEAR compares the three channels and labels them red, green and blue, but it does not say where the pixel was. Other tests count the dark or white pixels of an area and compare the count. A wrong count can mean a shifted glyph, a missing widget or a wrong colour, and the number does not tell these apart. The window cannot help either, because it is hidden and placed far off the screen.

What I want is the picture that the failed check was judging. The right moment to take it is when the check fails, not when the test ends. FontDrawTest calls beginFrame itself, in addition to the call in the fixture's SetUp, so a test can draw more than one frame. At the end of such a test the buffer may hold a later frame that is perfectly fine, and a picture of it would mislead the reader.

The obvious place for this would be the fixture's TearDown, with a check of HasFailure. That has the timing problem I just described, and it would also mean changing the header. A gtest event listener avoids both. Its OnTestPartResult runs for each reported result, directly after the check, while the back buffer still holds the frame. The listener can be registered during static initialisation, so no test and no main function has to know about it.

One property of gtest shapes the listener. It reports a result while holding its own lock, and current_test_info takes the same lock, so asking for the running test inside OnTestPartResult would deadlock. I therefore build the name in OnTestStart and keep it in a member. Parameterised tests have slashes in their names, which would be read as subdirectories, so they become underscores. A test named Suite.Case/0 gives Suite.Case_0.ppm.

Only the first failed check of a test produces a picture. EXPECT_RGB_NEAR alone can fail three times for a single pixel, and a check in a loop can fail for hundreds. Rewriting the file each time would waste work, and it would replace the first failing frame with a later one. The saved flag is set before the write is attempted, so an unwritable directory causes one complaint per test and not one per check.

The listener also has to know whether there is a frame worth saving. The test process may contain tests that never touch the window, and if the display cannot be opened, the fixture fails before it reaches beginFrame. In that second case there is no GL context to read from. So beginFrame sets frame.begun, OnTestEnd clears it, and the listener does nothing while it is false. Clearing it at the end of the test also means that a failure reported between tests does not save the previous test's frame.

For the last pixel, pixelAt records its arguments in the same small structure, and beginFrame resets pixelRead so that a position from an earlier frame is not reported. With EXPECT_RGB_NEAR the recorded position is normally the one being compared, because the macro evaluates its actual argument just before the comparisons. For a check on a count it is only the last pixel of the scan. I therefore call it the last pixel read in the output and do not claim that it is the wrong one.

The picture should use the same coordinates as the tests, with y downwards. Today pixelAt converts y with windowHeight() - 1 - y. I move that conversion into readRow, which reads a run of pixels from one window row, and both pixelAt and the picture use it. Row 0 of the file is then row 0 of the tests, and the two cannot drift apart. Reading the whole buffer with one call would be quicker, but the rows would arrive bottom first and need a second conversion. This code runs at most once per failed test, so the speed hardly matters.

Binary PPM suits the format, because it needs a short header and raw RGB bytes and therefore no image library. For that reason readRow asks for GL_RGB where pixelAt now asks for GL_RGBA. The alpha byte was discarded anyway, and the red, green and blue bytes are the same. The pack alignment of 1, which pixelAt already sets, keeps the rows free of padding. The small array in pixelAt still starts as zeros, so a position outside the window is treated as before.

Take a window of 640 by 480 and a check that expects black from pixelAt(5, 5) but gets (0, 0, 255). Under the present lines the read goes to GL row 474, and the output says that blue differs, 0 against 255. Under the new lines the read goes to the same row and the check fails in the same way. With the variable set to /tmp/pics, there is then also a file with the header P6, 640 480, 255 and 921600 bytes of pixels. The error stream names its path and adds that the last pixel read is (5, 5).

If the variable is unset or empty, OnTestPartResult returns before it touches GL or the disk, so ordinary runs keep their output. If the directory does not exist, fopen fails and a line says that the picture cannot be written. A short write or a failing fclose, for example on a full disk, gives the same line. I do not create the directory, since a mistyped path is better reported than silently made. In all these cases the test's own result is unaffected, because the listener raises no checks itself.

The existing tests already pin down pixelAt, since they compare exact colours at known positions, so a mistake in readRow's row conversion would probably show there at once. The picture itself is best checked by hand with a deliberately failing check, run once with the variable set and once without it. Such a check should confirm that the top row of the picture is row 0 of the window, that a second failure in the same test leaves the first picture alone, and that a test without a window writes nothing. A permanent test would have to fail in order to exercise this, so I leave it out.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // On a busy machine the X server's queue of new connections can be full for
 // a moment, and the connection attempt then fails at once. Every connection
@@ -39,6 +42,20 @@
 int window = 0;
 std::string failure;
 
+// When this environment variable names an existing directory, the first failed
+// check of each window test saves the back buffer there as a PPM picture.
+const char* const PICTURE_DIR_VARIABLE = "OVLIB_GL_FAILURE_DIR";
+
+// What the running test has done with its current frame.
+struct FrameLog {
+    // beginFrame() has been called in this test.
+    bool begun;
+    // pixelAt() has been called in this frame, last with lastX and lastY.
+    bool pixelRead;
+    int lastX, lastY;
+};
+FrameLog frame = {false, false, 0, 0};
+
 // Closes the window after the last test, so that the GL driver gives its
 // buffers back before the leak checker looks.
 class WindowCleanup : public ::testing::Environment {
@@ -56,6 +73,29 @@
 
 void noDisplay() {}
 
+// Reads count pixels of window row y (y downwards), from column x to the
+// right, as RGB bytes without padding.
+void readRow(int x, int y, int count, unsigned char* rgb) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, windowHeight() - 1 - y, count, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// Writes the back buffer to path as a binary PPM, top row first.
+bool writePicture(const std::string& path) {
+    const int width = windowWidth();
+    const int height = windowHeight();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<unsigned char> row(size_t(width) * 3);
+    for (int y = 0; written && y < height; ++y) {
+        readRow(0, y, width, row.data());
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 // The X server's GL driver is loaded by libGL and unloaded again when the
 // display closes; keep it loaded so that the leak checker can still name
 // the driver's own allocations (which tests/sanitizer/lsan.supp suppresses).
@@ -76,6 +116,44 @@
     XCloseDisplay(d);
     return true;
 }
+
+// Saves the frame that a failed check was looking at. This happens at the
+// check itself: by the end of the test a later frame may have replaced it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // gtest holds its lock while it reports a result, so the name of the
+        // running test cannot be asked for in OnTestPartResult.
+        name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        saved = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* dir = std::getenv(PICTURE_DIR_VARIABLE);
+        if (!dir || !*dir || !result.failed() || !frame.begun || saved)
+            return;
+        saved = true;
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        const bool written = writePicture(path);
+        std::fprintf(stderr, "%s %s\n",
+                     written ? "window picture:" : "cannot write the window picture", path.c_str());
+        if (frame.pixelRead)
+            std::fprintf(stderr, "last pixel read: (%d, %d)\n", frame.lastX, frame.lastY);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        frame.begun = false;
+    }
+
+  private:
+    std::string name;
+    bool saved = false;
+};
+
+::testing::TestEventListener* addListener(::testing::TestEventListener* listener) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}
+::testing::TestEventListener* const pictures = addListener(new FailurePictures);
 
 } // namespace
 
@@ -126,12 +204,16 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
+    frame.begun = true;
+    frame.pixelRead = false;
 }
 
 Rgb pixelAt(int x, int y) {
-    unsigned char p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, windowHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    unsigned char p[3] = {0, 0, 0};
+    readRow(x, y, 1, p);
+    frame.pixelRead = true;
+    frame.lastX = x;
+    frame.lastY = y;
     return Rgb{p[0], p[1], p[2]};
 }
 
